Mix with axis (`⊃[axis]`) needs about twice the memory of its answer whenever the item axes do not come last. It first builds the complete plain mix and then makes a transposed copy, so a large argument can end in WS FULL although the result alone would fit, and every element is moved twice. Please make mix with axis build its result once, in its final shape, with no full-size intermediate array. Values, padding, result shapes and errors for faulty axes must stay as they are, and plain mix must keep giving the same results.

`MixWithAxis` currently answers in two stages. It calls `MixItems`, which builds the plain mix with the item axes last, and holds that array in the `TempGuard` named `mixed`. Unless the requested order happens to be the identity, it then passes `mixed` to `TransposeBorrowed` with a `targets` permutation. Since `TransposeBorrowed` returns a new temporary and only borrows its argument, both full-size arrays are alive until the function returns.

The cost is easy to estimate. With 1000 REAL vectors of 100,000 elements each, the result has 100,000,000 elements, which is 800,000,000 bytes of data. When the item axis is moved to the front, the present code needs that amount twice. A workspace with room for one such array but not for two reports WS FULL for a result that it could have held. There is also a smaller waste: `MixWithAxis` runs `PlanMix` to learn the item rank, and `MixItems` then plans the same argument again.

The cause lies in how cells are addressed. `MixCells` locates cell `c` at `c * plan.cell`, and `PlaceItem` derives `cellStrides` from `plan.itemShape` alone. Both therefore assume that every cell is a contiguous block at the end of the shape. The only other thing in the placement that depends on that assumption is the copying of a row, which writes its elements side by side. If each axis had its own step within the result, the same loops could write into any arrangement of axes.

So I separate where elements go from what the mix contains. `MixPlan` keeps the item rank, item shape and element type, and loses `cell`. A new `MixLayout` holds the result's rank and shape, the step along each axis of the argument, and the step along each axis of the items. `LayOutMix` fills it by walking the result positions from last to first. A position listed for an item axis takes that axis, and any other position takes the next argument axis from the end, which keeps the argument axes in their order.

I considered leaving the two stages and only trying to free the plain mix earlier. That doesn't help, because a transpose has to read its source while it writes its target. Splitting the transpose into pieces would be more code than placing the elements correctly the first time. A separate routine just for the axis form would duplicate the padding, the interrupt checks and the nested handling in `MixCells`. Passing a layout to the one routine avoids that duplication.

Take `(1 2 3)(4 5 6)` with axis 1 and index origin 1. Today the plain mix is a 2 by 3 array holding 1 2 3 4 5 6, the targets are 1 and 0, and the transpose produces a 3 by 2 array holding 1 4 2 5 3 6. With the layout, the only item axis goes to position 0, so the shape is 3 by 2, the argument step is 1 and the item step is 2. The first item lands at offsets 0, 2 and 4, and the second at 1, 3 and 5. The result is again 1 4 2 5 3 6, but only one array is allocated for it.

Padding follows from the same scheme. For `(1 2 3)(4 5)` with the same axis, the second item writes offsets 1 and 3 and nothing writes offset 5. `MixCells` blanks the whole simple result before any item is placed, so offset 5 stays 0 and the rows are 1 4, 2 5 and 3 0. For nested results the empty slots are filled after placement, and that pass scans every slot whatever the axis order, so it needs no change.

A row of an item is no longer always contiguous in the result, so the copying helpers need a step. `LinkElements` gains one directly. For simple data I add `ScatterConverted`, which hands a step of 1 to `CopyConverted` and otherwise writes elements `step` apart. Plain mix always has an item step of 1 on its last axis, so it keeps the block copy. The axis form keeps it too when the last item axis stays last: four 2 by 3 items with axes 1 and 3 give shape 2 4 3, with item steps 12 and 1 and an argument step of 3.

The scattered copy has to make the same conversions as the block copy. Characters are copied as characters, REAL items go to REAL results, and BOOL, SHORT and INTG items go through `IntegerAt` into INTG or REAL. The result type comes from `JoinedType`, which never returns BOOL or SHORT, so there is no packed target to write with a step.

The argument's cells are now visited with an index over its shape, because the starting offset of the next cell isn't always one cell further on. `PlaceItem` already has this kind of index for the rows of an item, so I move that logic into `Advance` and use it in both places. A scalar argument has no axes, so `Advance` leaves its single offset at 0. A scalar item among items of higher rank still lands at the first position of its cell, which is simply the cell's starting offset.

Empty results deserve a little care. `PlanMix` rejects a total above `INT32_MAX`, but a zero-length axis makes the total 0 however long the other axes are, and a running product of steps could then grow very large. I cap the step at `INT32_MAX` in `LayOutMix`. For a result with elements the cap never takes effect, and for an empty one no cell is placed, so no step is used. The shape is stored separately and is not affected by the cap.

Faults keep their order. `PlanMix` still runs first, so items of different non-zero ranks give RANK before the axis is examined, and `ReadMixAxes` then reports INDEX as it does now. When the item rank is 0 there is nothing to place along an axis. A simple argument goes back as itself, and a nested one goes straight to `MixScalars` with the plan already made, which matches what `MixItems` would have chosen.

Interrupts keep working during placement. `PlaceItem` still handles a row in pieces of at most `kInterruptStride` elements and consults the clock after each piece, also when the elements are scattered. The separate pass through `TransposeBorrowed` disappears, and any checks made there go with it, so a test that counts the exact number of checks for mix with axis would need looking at. I expect tests to pin promptness rather than a total, but that still has to be checked.

`MixItems` keeps its signature and its contract, and it passes a null position list, meaning that the item axes come last. That matters because `MixTextRows` ends in `MixItems`, and both function fixing and the transfer code build their text matrices through it. The introductory comment also has to drop `TransposeBorrowed`, since this code no longer relies on it.

Tests should compare mix with axis against the explicit transpose of the plain mix. The cases worth pinning are vector items with the axis first, matrix items with the axes split around the argument axis and also listed in reverse, and unequal items that need padding. Each should run for CHAR, INTG, REAL with integer items among them, and nested results. An empty argument should keep its shape. A test with a workspace ceiling that admits one copy of the result but not two would pin the memory gain itself.

@@ -1,6 +1,6 @@
 // discl: the primitive disclose (⊃): mix, mix with axis and pick, and the
 // text-row mix that ⎕FX uses. Relies on the array core, the standard wrapper,
-// prototype (rho), and ReadIntegers and TransposeBorrowed (enclose).
+// prototype (rho) and ReadIntegers (enclose).
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/eltypes.h"
@@ -41,13 +41,31 @@
     return ItemScalar(item, i);
 }
 
-// Links n elements of `item` from `first` into nested slots: the items of a
-// nested item, new scalars for a simple one. False on WS FULL.
-bool LinkElements(aplarray **slots, const aplarray *item, int64_t first, int64_t n) {
+// As CopyConverted, but the elements land `step` elements apart in `out`.
+void ScatterConverted(void *out, int64_t step, int eltype, const aplarray *item, int64_t first, int64_t n) {
+    if (step == 1) {
+        CopyConverted(out, eltype, item, first, n);
+    } else if (eltype == APL_CHAR) {
+        auto *to = static_cast<char *>(out);
+        const char *from = DataOf<const char>(item) + first;
+        for (int64_t i = 0; i < n; ++i) to[i * step] = from[i];
+    } else if (eltype == APL_REAL) {
+        auto *to = static_cast<double *>(out);
+        const double *from = item->eltype == APL_REAL ? DataOf<const double>(item) + first : nullptr;
+        for (int64_t i = 0; i < n; ++i) to[i * step] = from ? from[i] : IntegerAt(item, first + i);
+    } else {
+        auto *to = static_cast<int32_t *>(out);
+        for (int64_t i = 0; i < n; ++i) to[i * step] = IntegerAt(item, first + i);
+    }
+}
+
+// Links n elements of `item` from `first` into nested slots `step` apart: the
+// items of a nested item, new scalars for a simple one. False on WS FULL.
+bool LinkElements(aplarray **slots, int64_t step, const aplarray *item, int64_t first, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         aplarray *element = IsNested(item) ? ItemsOf(item)[first + i] : ScalarOf(item, first + i);
         if (!element) return false;
-        slots[i] = APL_LinkEx(element, HERE);
+        slots[i * step] = APL_LinkEx(element, HERE);
     }
     return true;
 }
@@ -57,7 +75,6 @@
     int itemRank = 0;
     int32_t itemShape[kMaxRank] = {0};
     int eltype = APL_INTG;
-    int64_t cell = 1;  // elements of one cell
 };
 
 bool PlanMix(const aplarray *array, MixPlan &plan) {
@@ -84,10 +101,7 @@
     plan.eltype = JoinedType(types);
     double total = 1.0;
     for (int a = 0; a < array->rank; ++a) total *= array->shape[a];
-    for (int a = 0; a < plan.itemRank; ++a) {
-        total *= plan.itemShape[a];
-        plan.cell *= plan.itemShape[a];
-    }
+    for (int a = 0; a < plan.itemRank; ++a) total *= plan.itemShape[a];
     if (array->rank + plan.itemRank > kMaxRank) {
         SetError(APL_ERR_RANK);
         return false;
@@ -120,59 +134,85 @@
     return result.release();
 }
 
+// Where a mix puts its elements: the shape of the result and, in elements of
+// it, the step along each axis of the argument and each axis of the items.
+struct MixLayout {
+    int rank = 0;
+    int32_t shape[kMaxRank] = {0};
+    int64_t outerSteps[kMaxRank] = {0};
+    int64_t itemSteps[kMaxRank] = {0};
+};
+
+// The layout with item axis j at result position positions[j] (null: the item
+// axes last) and the axes of the argument, in order, at the positions left.
+MixLayout LayOutMix(const aplarray *array, const MixPlan &plan, const int32_t *positions) {
+    MixLayout layout;
+    layout.rank = array->rank + plan.itemRank;
+    int itemAxis[kMaxRank];
+    std::fill_n(itemAxis, kMaxRank, -1);
+    for (int j = 0; j < plan.itemRank; ++j) itemAxis[positions ? positions[j] : array->rank + j] = j;
+    int outer = array->rank;
+    int64_t step = 1;
+    for (int p = layout.rank - 1; p >= 0; --p) {
+        const int j = itemAxis[p];
+        if (j < 0) --outer;
+        layout.shape[p] = j < 0 ? array->shape[outer] : plan.itemShape[j];
+        (j < 0 ? layout.outerSteps[outer] : layout.itemSteps[j]) = step;
+        // Only an empty result, which uses no step, can reach the bound.
+        step = std::min<int64_t>(step * layout.shape[p], INT32_MAX);
+    }
+    return layout;
+}
+
+// Moves `index` to the next position of `shape` in row order, and `at` with it
+// by the steps of the axes.
+void Advance(int32_t *index, int64_t &at, const int32_t *shape, const int64_t *steps, int rank) {
+    for (int a = rank - 1; a >= 0; --a) {
+        if (++index[a] < shape[a]) {
+            at += steps[a];
+            return;
+        }
+        at -= steps[a] * (shape[a] - 1);
+        index[a] = 0;
+    }
+}
+
 // Copies one item into its cell, row by row: a row of the item lands at the
 // start of the matching row of the cell; a scalar lands in the first position.
+// The cell begins at element `at` of the result and has `steps` along its axes.
 // An item may be long: the interrupt flag is looked at by the elements placed
 // (`done`, on `clock`). False on interrupt or WS FULL.
-bool PlaceItem(char *cell, aplarray **cellSlots, const aplarray *item, const MixPlan &plan, StrideClock &clock,
+bool PlaceItem(const aplarray *result, int64_t at, const aplarray *item, const int64_t *steps, StrideClock &clock,
                int64_t &done) {
-    const size_t size = ElementSize(plan.eltype);
-    if (item->rank == 0) {
-        if (cellSlots) return LinkElements(cellSlots, item, 0, 1);
-        CopyConverted(cell, plan.eltype, item, 0, 1);
+    const int eltype = result->eltype;
+    const size_t size = ElementSize(eltype);
+    const auto place = [=](int64_t to, int64_t step, int64_t first, int64_t n) {
+        if (eltype == APL_NESTED) return LinkElements(ItemsOf(result) + to, step, item, first, n);
+        ScatterConverted(DataOf<char>(result) + size * static_cast<size_t>(to), step, eltype, item, first, n);
         return true;
-    }
-    const int r = plan.itemRank;
+    };
+    if (item->rank == 0) return place(at, 1, 0, 1);
+    const int r = item->rank;
     int64_t rows = 1;
     for (int a = 0; a + 1 < r; ++a) rows *= item->shape[a];
     const int64_t length = item->shape[r - 1];
     if (rows == 0 || length == 0) return true;
-    int64_t cellStrides[kMaxRank];
-    int64_t step = 1;
-    for (int a = r - 1; a >= 0; --a) {
-        cellStrides[a] = step;
-        step *= plan.itemShape[a];
-    }
+    const int64_t step = steps[r - 1];
     int32_t index[kMaxRank] = {0};
-    int64_t at = 0;
     for (int64_t row = 0; row < rows; ++row) {
         for (int64_t p = 0; p < length; p += kInterruptStride) {
             const int64_t n = std::min(length - p, kInterruptStride);
-            if (cellSlots) {
-                if (!LinkElements(cellSlots + at + p, item, row * length + p, n)) return false;
-            } else {
-                CopyConverted(cell + size * static_cast<size_t>(at + p), plan.eltype, item, row * length + p, n);
-            }
+            if (!place(at + p * step, step, row * length + p, n)) return false;
             done += n;
             if (clock.passed(done)) return false;
         }
-        for (int a = r - 2; a >= 0; --a) {
-            if (++index[a] < item->shape[a]) {
-                at += cellStrides[a];
-                break;
-            }
-            at -= cellStrides[a] * (item->shape[a] - 1);
-            index[a] = 0;
-        }
+        Advance(index, at, item->shape, steps, r - 1);
     }
     return true;
 }
 
-aplarray *MixCells(const aplarray *array, const MixPlan &plan) {
-    int32_t shape[kMaxRank];
-    memcpy(shape, array->shape, 4 * static_cast<size_t>(array->rank));
-    memcpy(shape + array->rank, plan.itemShape, 4 * static_cast<size_t>(plan.itemRank));
-    TempGuard result(NewArray(array->rank + plan.itemRank, plan.eltype, shape));
+aplarray *MixCells(const aplarray *array, const MixPlan &plan, const MixLayout &layout) {
+    TempGuard result(NewArray(layout.rank, plan.eltype, layout.shape));
     if (!result.get()) return nullptr;
     const bool nested = plan.eltype == APL_NESTED;
     const aplarray *first = ItemsOf(array)[0];
@@ -188,14 +228,14 @@
             return nullptr;
     }
     const int64_t cells = result.get()->number ? ElementCount(array) : 0;
-    const size_t size = ElementSize(plan.eltype);
     StrideClock clock;
     int64_t done = 0;
+    int32_t index[kMaxRank] = {0};
+    int64_t at = 0;
     for (int64_t c = 0; c < cells; ++c) {
-        char *cell = DataOf<char>(result.get()) + size * static_cast<size_t>(c * plan.cell);
-        aplarray **cellSlots = nested ? ItemsOf(result.get()) + c * plan.cell : nullptr;
         ++done;  // an empty item still counts
-        if (!PlaceItem(cell, cellSlots, ItemsOf(array)[c], plan, clock, done)) return nullptr;
+        if (!PlaceItem(result.get(), at, ItemsOf(array)[c], layout.itemSteps, clock, done)) return nullptr;
+        Advance(index, at, array->shape, layout.outerSteps, array->rank);
     }
     if (nested) {
         aplarray **slots = ItemsOf(result.get());
@@ -233,28 +273,11 @@
 aplarray *MixWithAxis(aplarray *array, const aplarray *axis) {
     MixPlan plan;
     if (IsNested(array) && !PlanMix(array, plan)) return nullptr;
-    const int resultRank = array->rank + plan.itemRank;
     std::vector<int32_t> positions;
-    if (!ReadMixAxes(axis, plan.itemRank, resultRank, positions)) return nullptr;
-    // Scalar items (or a simple argument) leave no axes to move.
-    if (plan.itemRank == 0) return MixItems(array);
-    TempGuard mixed(MixItems(array));
-    if (!mixed.get()) return nullptr;
-    // Listed positions take the item axes in order, the others the axes of the
-    // argument in order.
-    std::vector<int32_t> targets(static_cast<size_t>(resultRank), -1);
-    bool listed[kMaxRank] = {false};
-    for (int j = 0; j < plan.itemRank; ++j) {
-        targets[static_cast<size_t>(array->rank + j)] = positions[static_cast<size_t>(j)];
-        listed[positions[static_cast<size_t>(j)]] = true;
-    }
-    bool identity = true;
-    for (int a = 0, p = 0; a < array->rank; ++a, ++p) {
-        while (listed[p]) ++p;
-        targets[static_cast<size_t>(a)] = p;
-    }
-    for (int a = 0; a < resultRank; ++a) identity = identity && targets[static_cast<size_t>(a)] == a;
-    return identity ? mixed.release() : TransposeBorrowed(mixed.get(), targets);
+    if (!ReadMixAxes(axis, plan.itemRank, array->rank + plan.itemRank, positions)) return nullptr;
+    // Scalar items (or a simple argument) leave no axes to place.
+    if (plan.itemRank == 0) return IsNested(array) ? MixScalars(array, plan) : array;
+    return MixCells(array, plan, LayOutMix(array, plan, positions.data()));
 }
 
 // ---- Pick -------------------------------------------------------------------------
@@ -333,7 +356,7 @@
     if (!IsNested(array)) return array;
     MixPlan plan;
     if (!PlanMix(array, plan)) return nullptr;
-    return plan.itemRank == 0 ? MixScalars(array, plan) : MixCells(array, plan);
+    return plan.itemRank == 0 ? MixScalars(array, plan) : MixCells(array, plan, LayOutMix(array, plan, nullptr));
 }
 
 aplarray *MixTextRows(aplarray *vector) {
